The OpenTimer tests barely show which device handle the code works on. The failing cases expect handle 1 to be closed, but 1 is also the fake's first handle and the value of FILE_EXISTED, so a mix-up would pass. The success case does not check the handle of the resolution request, and the failing cases do not check the handle of any request. We want the tests to prove that OpenTimer returns, uses and, after a failure, finally closes exactly the handle that the open gave, also when a second try follows a failed one. A leaked or wrongly closed device would otherwise go unnoticed.

The tests for OpenTimer are careful about messages and return codes, but weak on the device handle. In the parameterized failure test the close is compared with the literal 1, and two of the three rows that script their own open also store 1. Nothing in those lines separates "the handle the open gave" from "some value that happens to be 1".

That matters because 1 is a crowded value here. The fake platform numbers its handles from 1, so the first open in any test yields 1 by default. FILE_EXISTED, the action that a successful open of a device reports, is 1 as well. If OpenTimer ever passed the action to DosClose instead of the handle, a row such as CounterAddressRefused would still be satisfied.

There are also checks that are simply absent. The failure test counts the DosDevIOCtl calls but says nothing about the handle they go to. In the success test, the checks on the resolution request start with its category and function and do not compare its handle. The test for a far address that converts to null only asks that one DosClose took place, whatever was closed.

My first thought is to replace 1 by another literal in each row. That does not reach the rows that only script the IOCtl, because they rely on the fake's default open. It is simpler to let the test body install an open that gives a distinctive handle, and then run the row's script. A row with its own open replaces that hook, and the other rows inherit it without any change to their text.

The order of those two steps is important. If the script ran first, the general open would overwrite the hook of NoDriver, OpenFailsButGivesAHandle and DeviceWasCreated, and those rows would no longer fail at the open. So OpenGives comes before GetParam().script(), and the comment there says why.

For the distinctive value I choose 0x00010007. It differs from the actions and return codes used in these tests, and it has a bit above the low 16. HFILE is a 32-bit type, so a handle squeezed through a USHORT would come out as 7 and be caught. One named constant, DEVICE_HANDLE, also keeps the scripted opens and the expectations from drifting apart.

OpenGives takes the action as a second parameter with FILE_EXISTED as its default. DeviceWasCreated then becomes a single call with FILE_CREATED, which is the only thing that row is about. OpenFailsButGivesAHandle keeps its own lambda, because it has to return ERROR_ACCESS_DENIED and leaves the action alone. I prefer that to a third parameter that one row would use.

To compare handles I want the whole list and not one element at a time. A small function, HandlesOf, collects the handles of every logged call of one operation in order. In the failure test the expected list is GetParam().ioctls copies of DEVICE_HANDLE, so it also works for rows that send no request, where both lists are empty. The existing size check stays, since it gives the plainer message when only the count is wrong.

Take CounterAddressRefused as an example. At present the default open gives 1, one request is sent, and closes[0].handle is compared with 1. An OpenTimer that closed the action value would pass, because that value is 1 too. With the new setup the open gives 0x00010007, the one request must carry 0x00010007, and the same faulty close would show 1 against 0x00010007 and fail.

The moment of the close deserves a check as well. A handle closed before the last request would still produce one DosClose with the right number. After a failure no platform call should follow the close, so I require that the last entry of fake::CallSequence() is DosClose. This sits in the branch where exactly one close has already been asserted, so the sequence cannot be empty there. NoDriver gives no handle and keeps its check that nothing is closed.

The success path needs more than one handle value to be convincing, so I give it a parameterized test of its own. The values are 2, 0x00010000 and DEVICE_HANDLE. The middle one is there because it would become 0 if cut to 16 bits, and 0 is what OpenTimer returns for a failure. For each value the test expects that handle back, two requests on it, a counter, and no close, since the caller is now the owner of the open device.

A single call to OpenTimer cannot reveal a handle carried over from an earlier one. So one more test lets a first try fail on handle 5 with rc 31 and a second try succeed on handle 6. The requests must then go to 5, 6 and 6: the first try stops at the refused counter address, and the second sends both requests. The only handle closed must be 5. A second try that reused or closed the wrong device would break one of the two lists.

The far address test gets the same treatment. It opens DEVICE_HANDLE, and the count of closes becomes a comparison with a list holding exactly that handle. This is stricter than the count, because a list of one element still demands one close. Both requests succeed in this test before the conversion returns null, so I also expect two requests on DEVICE_HANDLE.

None of this asks anything new of OpenTimer. Its header promises the device handle, or 0 after printing the failing step, and the expectations follow from that promise together with the call order the tests already rely on. The one thing I take from the fake is that its default close accepts any handle number, which is probably so, because its hooks receive a plain HFILE. The messages and the request counts of the rows stay as they are.

@@ -20,6 +20,27 @@
 };
 
 constexpr ULONG FAR_COUNTER = 0x00470010;
+
+// A handle that cannot be mistaken for another value. The fake's first handle is 1, but so is
+// FILE_EXISTED; this one differs from every action and return code used here, and cut to 16 bits
+// it would be 7.
+constexpr HFILE DEVICE_HANDLE = 0x00010007;
+
+// The open succeeds and gives this handle; the action says whether the device existed.
+void OpenGives(HFILE given, ULONG reported = FILE_EXISTED) {
+    fake::open = [given, reported](const char*, ULONG, ULONG, HFILE* handle, ULONG* action) {
+        *handle = given;
+        *action = reported;
+        return NO_ERROR;
+    };
+}
+
+// The handles that the calls of one operation were made on, in order.
+std::vector<HFILE> HandlesOf(const std::string& op) {
+    std::vector<HFILE> handles;
+    for (const fake::Call& call : fake::CallsOf(op)) handles.push_back(call.handle);
+    return handles;
+}
 
 // The driver's answer to function 3: a far address in the data block.
 void AnswerCounterAddress(ULONG farAddress, APIRET rc = NO_ERROR) {
@@ -72,6 +93,7 @@
     EXPECT_EQ(UlongOf(address.data), 0u) << "the far address is cleared before the request";
 
     fake::Call resolution = ioctls[1];
+    EXPECT_EQ(resolution.handle, handle);
     EXPECT_EQ(resolution.a, 0x80u);
     EXPECT_EQ(resolution.b, 2u);
     EXPECT_EQ(resolution.parmMax, 4u);
@@ -83,6 +105,42 @@
     // The driver's answer must reach the conversion unaltered.
     EXPECT_EQ(fake::CallsOf("DosSelToFlat")[0].a, FAR_COUNTER);
     EXPECT_TRUE(fake::CallsOf("DosClose").empty());
+}
+
+// The successful opening again, on handles other than the fake's first one.
+class OpenTimerHandleTest : public ClockTest, public ::testing::WithParamInterface<HFILE> {};
+
+TEST_P(OpenTimerHandleTest, ReturnsAndUsesTheHandleTheOpenGave) {
+    OpenGives(GetParam());
+    AnswerCounterAddress(FAR_COUNTER);
+    const TIMERCOUNTER* counter = nullptr;
+
+    EXPECT_EQ(OpenTimer(&counter), GetParam());
+    EXPECT_NE(counter, nullptr);
+    EXPECT_EQ(HandlesOf("DosDevIOCtl"), (std::vector<HFILE>{GetParam(), GetParam()}));
+    // The device now belongs to the caller, so it must still be open.
+    EXPECT_TRUE(fake::CallsOf("DosClose").empty());
+}
+
+// 0x00010000 cut to 16 bits would be 0, which is OpenTimer's answer for a failure.
+INSTANTIATE_TEST_SUITE_P(HandleValues, OpenTimerHandleTest,
+                         ::testing::Values(HFILE{2}, HFILE{0x00010000}, DEVICE_HANDLE));
+
+TEST_F(ClockTest, ATryAfterAFailedOneWorksOnItsOwnHandle) {
+    const TIMERCOUNTER* counter = nullptr;
+    OpenGives(5);
+    AnswerCounterAddress(FAR_COUNTER, ERROR_GEN_FAILURE);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenTimer(&counter), 0u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failure accessing timer value, rc 31\n");
+
+    OpenGives(6);
+    AnswerCounterAddress(FAR_COUNTER);
+    EXPECT_EQ(OpenTimer(&counter), 6u);
+    EXPECT_NE(counter, nullptr);
+    // The first try stops at the refused address; the second sends both requests.
+    EXPECT_EQ(HandlesOf("DosDevIOCtl"), (std::vector<HFILE>{5, 6, 6}));
+    EXPECT_EQ(HandlesOf("DosClose"), (std::vector<HFILE>{5})) << "only the failed try closes";
 }
 
 // One row per failing step: how the fake fails it, the line on stderr, and
@@ -103,6 +161,8 @@
 class OpenTimerFailureTest : public ClockTest, public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(OpenTimerFailureTest, PrintsItsLineClosesAndLeavesTheCounterAlone) {
+    // Set before the row's script, so that a row with an open of its own replaces this one.
+    OpenGives(DEVICE_HANDLE);
     // Run in the body, after SetUp, so that the reset cannot undo the row's hooks.
     GetParam().script();
     const TIMERCOUNTER* counter = nullptr;
@@ -115,11 +175,13 @@
     EXPECT_EQ(counter, nullptr);
     EXPECT_EQ(err, GetParam().message);
     EXPECT_EQ(fake::CallsOf("DosDevIOCtl").size(), GetParam().ioctls);
+    EXPECT_EQ(HandlesOf("DosDevIOCtl"), std::vector<HFILE>(GetParam().ioctls, DEVICE_HANDLE));
     EXPECT_TRUE(fake::CallsOf("DosSelToFlat").empty());
     std::vector<fake::Call> closes = fake::CallsOf("DosClose");
     if (GetParam().closes) {
         ASSERT_EQ(closes.size(), 1u);
-        EXPECT_EQ(closes[0].handle, 1u);
+        EXPECT_EQ(closes[0].handle, DEVICE_HANDLE);
+        EXPECT_EQ(fake::CallSequence().back(), "DosClose") << "nothing follows the close";
     } else {
         EXPECT_TRUE(closes.empty());
     }
@@ -140,9 +202,9 @@
         OpenFailure{"OpenFailsButGivesAHandle",
                     [] {
                         // A nonzero handle decides whether to close, not the return code: this
-                        // open fails, yet its handle 1 must be closed.
+                        // open fails, yet the handle it gave must be closed.
                         fake::open = [](const char*, ULONG, ULONG, HFILE* handle, ULONG*) {
-                            *handle = 1;
+                            *handle = DEVICE_HANDLE;
                             return ERROR_ACCESS_DENIED;
                         };
                     },
@@ -151,11 +213,7 @@
                     [] {
                         // Success alone is not enough: the action must say that the device
                         // existed. The line therefore reports rc 0.
-                        fake::open = [](const char*, ULONG, ULONG, HFILE* handle, ULONG* action) {
-                            *handle = 1;
-                            *action = FILE_CREATED;
-                            return NO_ERROR;
-                        };
+                        OpenGives(DEVICE_HANDLE, FILE_CREATED);
                     },
                     "Failure accessing timer device, rc 0\n", true, 0},
         OpenFailure{"CounterAddressRefused", [] { AnswerCounterAddress(FAR_COUNTER, 31); },
@@ -188,12 +246,15 @@
     // Kept apart from the table above, whose test requires that DosSelToFlat is never reached;
     // here it is called and yields null.
     fake::selToFlat = [](ULONG) -> void* { return nullptr; };
+    OpenGives(DEVICE_HANDLE);
     const TIMERCOUNTER* counter = nullptr;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(OpenTimer(&counter), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failure accessing timer value, rc 0\n");
     EXPECT_EQ(counter, nullptr);
-    EXPECT_EQ(fake::CallsOf("DosClose").size(), 1u);
+    // Both requests succeed before the conversion is tried.
+    EXPECT_EQ(HandlesOf("DosDevIOCtl"), (std::vector<HFILE>{DEVICE_HANDLE, DEVICE_HANDLE}));
+    EXPECT_EQ(HandlesOf("DosClose"), (std::vector<HFILE>{DEVICE_HANDLE}));
 }
 
 TEST_F(ClockTest, FirstCallIsZeroOrOne) {
